The set-up of the music tests generates two ten-second silent streams and writes both to the scratch disc before each test, even when the test plays one of them or neither. This is wasted work on the path that runs most often in these tests. A test should pay only for the long streams it plays, and their identical bytes should not be generated again for each file. If a test reads the volume or pause state of a slot without a stream, it should fail with a clear message. All existing checks and stream lengths stay as they are.

The repeated cost in this fixture is SetUp, because googletest runs it before every TEST_F. It calls Test_SilentStream(300) twice, once for music/a.bik and once for music/b.bik, and then Test_SilentStream(3) for music/short.bik. The two long calls have the same argument and produce the same silence, so the second one in each test is pure repetition, and so is every long call in later tests of the same process.

The sizes show which calls matter. Test_SilentStream makes 30 frames a second with 8 kHz sound, so 300 frames are ten seconds, or 80,000 samples. At 16 bits a sample, and assuming one channel, that is about 160 KB per file and 320 KB per test. The three-frame stream holds 800 samples, about 1.6 KB. I therefore leave music/short.bik in SetUp, where it costs next to nothing, and deal with the two long files.

There are two separate savings. The first is generation: LongStream keeps the 300-frame bytes in a function-local static, so they are made on first use and reused by later calls in that process. The second is writing: SetUp stops writing the long files, and each test that plays one calls WriteLongStream for it. The static alone would still write both files for every test, and on-demand writing alone would still build the same bytes twice for a test that plays both.

PausingAndResumingAtOnceAndOverHalfASecond is a good example. Under the present lines its set-up builds two long streams and writes a.bik and b.bik, although the test starts with music\\a and needs only that one. Under the new lines it writes a.bik only, and it builds the bytes only if no earlier test in the process has done so. CrossFadesOfTwoSecondsAndOfNone still writes two long files, but it goes from two generations to one at most.

The gain depends on how the tests are launched. In one process, the long bytes are generated once for the whole fixture. If the build runs each test in its own process, the static lives for one test only, so it saves one generation in tests that write both files, while the on-demand writes save the rest. Both ways are better than today, and neither needs a change to the support code.

The obvious alternative is to shorten the long streams, since the clock is virtual and hardly moves in these tests. I decide against it. Ten seconds is comfortably longer than the frame time the tests step through, so the looping and fading cases do not come to depend on a track that could end under them. Shortening would change what the tests play, whereas reusing the bytes leaves every file identical to the one written today. Sharing one disc folder between the tests is also possible in principle, but Test_SoundSystem makes its own scratch disc, so that would mean changing a shared helper.

Moving the writes into the tests brings one new risk: someone adds a test, plays a long stream and forgets to write it. Today both files are always there, so the question does not arise. Sent and Paused index s_axStreamingSounds directly with m_iStreamingSoundHandle, and a slot without a stream has the handle -1. With that value they would read before the start of the array, and the test would crash or report a meaningless number instead of naming the mistake.

So I put the lookup that Sent and Paused share into one helper, Player. It checks HasStream before indexing and records a failure that points at the missing file. Sent then returns -1, which is outside the 0 to 32768 range its comment gives, and Paused returns false. With handle 0, Player returns the same m_pxBinkHandle as the present expression, so a slot at full volume still reads 24576. With handle -1, the test now fails with a message and carries on. I use EXPECT_TRUE rather than an ASSERT because a helper that returns a value cannot use the fatal form.

The order of the calls matters in one respect: the file has to be on the disc before the stream is opened. SetUp already writes its files after m_xSound has been constructed, so writing at the top of the test body happens at an equivalent moment. In WithNoFreeStreamTheNewTrackIsSilent both names must be there before CreateStreamingSound opens music\\b, and the ASSERT_NE on iOther would catch a missing b.bik at once. In the mixer channel test I write the files before the channel is created, which keeps the preparation together.

I add no test for the speed itself, since a timing check would be fragile and the existing cases already exercise the new path. What they must keep pinning down is the behaviour: the same volumes, states and handles from the same stream contents. No expectation changes, and the names and lengths of the files stay as they are. Both std::string and std::vector already come in through Test_Sound.h, so the file needs no further include.

@@ -28,8 +28,7 @@
 		m_bWasVirtual = Host_TimeIsVirtual();
 		Host_TimeSetVirtual(true);
 		m_fFrameTime = Kelvo_Timers::s_fFrameTime;
-		m_xSound.Disc().Write("music/a.bik", Test_SilentStream(300));
-		m_xSound.Disc().Write("music/b.bik", Test_SilentStream(300));
+		// Three frames cost little; the long streams are written by the tests that play them.
 		m_xSound.Disc().Write("music/short.bik", Test_SilentStream(3));
 	}
 	void TearDown() override
@@ -45,14 +44,37 @@
 	}
 	static T& Primary() { return M::s_axActiveTracks[M::s_uPrimaryTrack]; }
 	static T& Secondary() { return M::s_axActiveTracks[1 - M::s_uPrimaryTrack]; }
-	// The volume the slot's stream was last given, 0 to 32768.
+	// Ten seconds of silence, the bytes made once and shared by the tests of a run.
+	static const std::vector<u8>& LongStream()
+	{
+		static const std::vector<u8> s_aucStream = Test_SilentStream(300);
+		return s_aucStream;
+	}
+	// Writes "music/<name>.bik", a long stream, on the test's disc. A test calls it for each long
+	// stream it plays, before the stream is opened.
+	void WriteLongStream(const char* szName) const
+	{
+		m_xSound.Disc().Write(std::string("music/") + szName + ".bik", LongStream());
+	}
+	// The movie the slot's stream plays; a slot without a stream fails the test and gives null.
+	static HBINK Player(const T& rxTrack)
+	{
+		HBINK pxBink = nullptr;
+		if (rxTrack.HasStream())
+			pxBink = Kelvo_Wii_StreamSound::s_axStreamingSounds[rxTrack.m_iStreamingSoundHandle].m_pxBinkHandle;
+		EXPECT_TRUE(pxBink != nullptr) << "the slot has no stream: is the file it plays on the test's disc?";
+		return pxBink;
+	}
+	// The volume the slot's stream was last given, 0 to 32768 (-1 without a stream).
 	static s32 Sent(const T& rxTrack)
 	{
-		return Host_BinkGetVolume(Kelvo_Wii_StreamSound::s_axStreamingSounds[rxTrack.m_iStreamingSoundHandle].m_pxBinkHandle);
+		HBINK pxBink = Player(rxTrack);
+		return pxBink ? Host_BinkGetVolume(pxBink) : -1;
 	}
 	static bool Paused(const T& rxTrack)
 	{
-		return Host_BinkIsPaused(Kelvo_Wii_StreamSound::s_axStreamingSounds[rxTrack.m_iStreamingSoundHandle].m_pxBinkHandle);
+		HBINK pxBink = Player(rxTrack);
+		return pxBink && Host_BinkIsPaused(pxBink);
 	}
 
 	Test_SoundSystem m_xSound;
@@ -66,6 +88,8 @@
 // old track stops at once and the new one is at full volume in the next update.
 TEST_F(Kelvo_MusicTest, CrossFadesOfTwoSecondsAndOfNone)
 {
+	WriteLongStream("a");
+	WriteLongStream("b");
 	M::Play("music\\a", 1.0f, true, 0.0f);
 	Step(0.1f);
 	T& rxA = Primary();
@@ -99,6 +123,7 @@
 
 TEST_F(Kelvo_MusicTest, PausingAndResumingAtOnceAndOverHalfASecond)
 {
+	WriteLongStream("a");
 	M::Play("music\\a", 1.0f, true, 0.0f);
 	Step(0.1f);
 	M::Pause(true);
@@ -169,6 +194,8 @@
 // its fade.
 TEST_F(Kelvo_MusicTest, TheMusicChannelsVolumeReachesTheTracks)
 {
+	WriteLongStream("a");
+	WriteLongStream("b");
 	Kelvo_Sound_Mixer_Channel* pxMusic = new Kelvo_Sound_Mixer_Channel("music");
 	M::Play("music\\a", 1.0f, true, 0.0f);
 	Step(0.1f);
@@ -187,6 +214,8 @@
 // With both streams held by others the new track has no stream and is silent; the old one is cleared.
 TEST_F(Kelvo_MusicTest, WithNoFreeStreamTheNewTrackIsSilent)
 {
+	WriteLongStream("a");
+	WriteLongStream("b");
 	M::Play("music\\a", 1.0f, true, 0.0f);
 	const s32 iOther = SoundSystem::CreateStreamingSound("music\\b", SoundGroup_SoundFX);
 	ASSERT_NE(iOther, -1);
